The copy name tests each set up by hand the text passed to CalculerNom, and they do it differently: it starts as "inchange" in one place, empty in others, or as whatever the previous call left. The empty name and the test that refuses everything also share one test with the folder and extension case, so the refusal check depends on the result of the check before it. Please have these tests start every computation from the same text, and give those two cases tests of their own. The current expectations must all be kept, with no change outside the tests.

CalculerNom takes its String by reference and replaces it only when a candidate is accepted. Every check on a copy name therefore needs a text to pass in, a call, and a comparison. The NomCopie tests write out these steps each time, six calls in all, and the starting text varies. The first test begins with "inchange", then reuses the variable once Accepter is set to nullptr, so that second call starts from "Copie de Base (3)". The test on the maximum length and the one on folder and extension start from an empty String.

The repetition is a nuisance, but the carried-over value is the real weakness. In DossierEtExtensionAutourEtNomVideSansRien, the variable nom goes through three separate situations. It is reset to "inchange" before vide.CalculerNom, but not before refusee.CalculerNom. The refusal check therefore passes only if the empty name has also left the text alone.

Take TNomCopie("", 32) and suppose a regression makes it write "Copie de ". Today the check on vide fails, and nom now holds "Copie de ". Then refusee, built on "Base" with a test that always answers false, correctly leaves nom as it found it, yet its comparison with "inchange" fails too. That gives two failures for one fault, and the second points at code that works. With a fresh text for each call, the same regression fails the empty name check alone, and the refusal still gives "inchange".

I put the three steps into a small function, NomCalcule, which starts from "inchange", calls CalculerNom and returns what is left. It can take the TNomCopie by const reference because CalculerNom is a const member. The explanation of why the starting text matters now sits on that function, since it applies to each of its callers. Accepter stays with the tests, because that is where they really differ: one consults a set of taken names, one counts attempts, and one refuses everything.

A fixture holding the text and the list of candidates would also work, but I prefer a free function. The tests need no setup or teardown, and a member String would bring back the state carried from one call to the next. I also leave the recording of candidates where it is. The lambdas that do it are short, and a wrapper around them would take about as many lines as it saves while hiding the condition that each test is about.

With the shared text gone, nothing ties the empty name and the total refusal to the folder and extension case, so each gets its own test. The existing test becomes DossierEtExtensionAutour, since its present name also promises the empty name. Anyone who selects that test by its full name has to use the new one. The two new names say that the text is left intact, so a failure tells which rule broke before anyone opens the file.

Normal results do not move. For "Base" with the first two names taken, the first test gets "Copie de Base (3)" under both forms, and without an acceptance test it gets "Copie de Base". The latter call now starts from "inchange" instead of the earlier result, which is harmless because the former contents play no part in the candidates. For the same reason, the length test may start from "inchange" instead of an empty text. It also gains a little: if no candidate were accepted, the name would read "inchange", which is easier to recognise in a failure message than an empty string.

What has to stay pinned down is each present expectation: the order of the three candidates, the twelve attempts, the complete path given both to the callback and to the caller, and the untouched text in the two cases without a result. All of these comparisons remain with the same expected values. In the folder and length tests I keep the returned name in a local constant, because it is used again after the call. The other checks compare the result of NomCalcule directly, so a failure is still reported on the line of the test concerned.

@@ -405,6 +405,15 @@
 
 // --- copy names
 
+// What CalculerNom makes of a text that starts as "inchange". It replaces that text only when a
+// candidate is accepted, so "inchange" coming back means that no name was given; the former
+// contents play no part in the candidates.
+String NomCalcule(const TNomCopie& copie) {
+  String nom = "inchange";
+  copie.CalculerNom(nom);
+  return nom;
+}
+
 TEST(NomCopie, PrefixePuisSuffixesTantQueLeTestRefuse) {
   // The plain name and the first suffix are taken, so the third candidate is the answer. Numbering
   // starts at (2), the plain copy standing for the first.
@@ -415,16 +424,11 @@
     essais.push_back(nom);
     return !pris.count(nom);
   };
-  // CalculerNom replaces this text only when a candidate is accepted; its former contents play no
-  // part in the candidates.
-  String nom = "inchange";
-  copie.CalculerNom(nom);
-  EXPECT_EQ(nom, "Copie de Base (3)");
+  EXPECT_EQ(NomCalcule(copie), "Copie de Base (3)");
   EXPECT_EQ(essais, (std::vector<String>{"Copie de Base", "Copie de Base (2)", "Copie de Base (3)"}));
   // Without a test the first candidate stands.
   copie.Accepter = nullptr;
-  copie.CalculerNom(nom);
-  EXPECT_EQ(nom, "Copie de Base");
+  EXPECT_EQ(NomCalcule(copie), "Copie de Base");
 }
 
 TEST(NomCopie, AuMaximumLeSuffixeResteALaFinEtLesCandidatsDifferent) {
@@ -437,8 +441,7 @@
     // from one digit to two.
     return essais.size() == 12;
   };
-  String nom;
-  copie.CalculerNom(nom);
+  const String nom = NomCalcule(copie);
   ASSERT_EQ(essais.size(), 12u);
   // The prefix takes 9 characters, leaving 23 of the 32. " (2)" takes 4 more and leaves 19, "
   // (12)" takes 5 and leaves 18: the base name is shortened, never the suffix.
@@ -451,7 +454,7 @@
   EXPECT_EQ(std::set<String>(essais.begin(), essais.end()).size(), essais.size());
 }
 
-TEST(NomCopie, DossierEtExtensionAutourEtNomVideSansRien) {
+TEST(NomCopie, DossierEtExtensionAutour) {
   TNomCopie copie("Lycee", 1000, ".SMP", "/bases/");
   String vu;
   copie.Accepter = [&](const String& nom) {
@@ -460,21 +463,23 @@
     vu = nom;
     return true;
   };
-  String nom;
-  copie.CalculerNom(nom);
+  const String nom = NomCalcule(copie);
   EXPECT_EQ(nom, "/bases/Copie de Lycee.SMP");
   EXPECT_EQ(vu, nom);
+}
+
+TEST(NomCopie, NomVideLaisseLeTexteIntact) {
   // With an empty base name there is nothing to copy, and the caller's text is left alone.
   TNomCopie vide("", 32);
-  nom = "inchange";
-  vide.CalculerNom(nom);
-  EXPECT_EQ(nom, "inchange");
+  EXPECT_EQ(NomCalcule(vide), "inchange");
+}
+
+TEST(NomCopie, RefusDeTousLesCandidatsLaisseLeTexteIntact) {
   // A test that refuses everything leaves the name as it was.
   TNomCopie refusee("Base", 32);
   // The call has to return even so: the number of attempts is bounded.
   refusee.Accepter = [](const String&) { return false; };
-  refusee.CalculerNom(nom);
-  EXPECT_EQ(nom, "inchange");
+  EXPECT_EQ(NomCalcule(refusee), "inchange");
 }
 
 }  // namespace
